The camera check on the real kernel pulls the node away while a consumer waits, then checks timing, descriptors and mappings. It does not look at the stream's frame statistics, so a camera that miscounts frames, or loses its counters when stopped after an unplug, still passes. Have the check read the statistics before the unplug and again after stop, show them on the console, and hold them to their documented meaning: captures add up, delivered matches the frames this check received, and failure and capture counts survive the stop. The existing checks stay.

The camera check drives a whole stream: it calls requestFrame once in the main thread, starts a consumer that waits in a second call, pulls the node and then stops and closes the camera. What it verifies along the way is bounded time and released resources. The camera also keeps a FrameStatistics record, reachable through getStatistics, and the present lines do not read it. An unplug in the middle of a wait is the moment when such counters are most likely to go wrong, so leaving them out is a real gap in this suite.

The header of FrameStatistics gives me something firm to check. It says that captured equals delivered plus overwritten plus skipped plus queued at any moment, that the counters start at zero at start, and that they are kept after stop until the next start. It also defines delivered as the frames handed to a consumer by requestFrame. These are documented promises, so I can expect them without guessing how the capture thread does its work.

To compare delivered with something independent, the check has to count for itself. The first request releases its frame if there is one, but does not record that it got one. The consumer lambda already returns whether it received a frame, yet its future is only waited on and the result is never fetched. A handed_out counter, raised in the main thread for both requests, gives the expected value. Because only the main thread touches it, it needs no atomic.

I take two readings. The first comes after the first request and before the consumer starts, so no other thread is calling requestFrame and handed_out is exact. The second comes after camera.stop(), when the consumer has normally returned and the stream has ended. I place it before camera.close(), because the header speaks of the counters being kept after stop and says nothing about close.

The same conditions apply to both readings, so they belong in one helper, checkStatistics, next to secondsSince. It prints the counters as NOTE lines, as this suite already does for its timings, and then checks the sum and the delivered count. It also checks that reconnects do not exceed disconnects and that no frames are counted as lost while disconnected if the device never left. A failure inside the helper reports the helper's line number, so the NOTE text carries "before unplug" or "after stop" to tell the two readings apart.

Take a reading with captured 3, delivered 1, overwritten 1, skipped 0 and queued 0. Under the present lines the program does not look at it and passes. Under the new lines the sum is 2, and the check fails with "got 3, wanted 2". For a stream that forms no frame, which is probably the usual case with this node, the five counters are all 0, handed_out is 0 and both equalities hold.

With no frames the sum alone would be a weak test, since a stop that wiped every counter would also leave 0 equal to 0. That is why I keep the first reading and compare it with the second. If sensor_failures were 5 before the unplug and 0 after stop, the comparison fails, whereas today nothing notices. I compare with greater-or-equal because captures and failures may continue between the two readings. I apply the same comparison to captured, which matters on a run where frames do form.

The disconnect count needs care. Before the Disconnect control is pulled the device has not left, so disconnects must be 0 at the first reading. After the pull I would like to demand at least 1, but how soon the capture thread notices the loss depends on the backend, and I would have to check that first. I therefore only print the number after stop, and the helper still holds reconnects and lost frames consistent with it.

The consumer's result must not introduce a new way to hang. The present lines check that the future becomes ready within three seconds and carry on even if it does not. Calling get() unconditionally would block before camera.close() in exactly that failing case, and close() might be what frees the waiter. So I keep the result of that check in consumer_returned and fetch the future only when it is true. When it is false, the number of frames handed out is unknown, so the helper is skipped, but the comparison with the first reading still runs.

The rest is small. The file names uint64_t and FrameStatistics directly, so it includes cstdint and quorvan/frame_statistics.h itself rather than relying on camera.h. The comment at the top describes what the suite demands and should mention the statistics too. The existing time limits, the stop note and the order of stop and close stay as they are, so a camera that behaves as its headers say sees only two extra reads of its counters.

@@ -1,8 +1,10 @@
 // The whole camera on the real kernel: QuorvanTOFCamera::open(CSI, n) with
 // the host staged as a Jetson Nano, start, requestFrame, then vivid's
 // disconnect pulled while a consumer waits in requestFrame; stop and close
-// must return in bounded time and leave nothing of the node behind.
+// must return in bounded time and leave nothing of the node behind, and the
+// frame statistics must add up before the unplug and after the stop.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "host_stage.h"
 #include "process_resources.h"
 #include "quorvan/camera.h"
+#include "quorvan/frame_statistics.h"
 #include "realkernel_checks.h"
 #include "vivid_node.h"
 
@@ -22,6 +25,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the counters of the stream, then holds them to what
+// frame_statistics.h promises at any moment. `handed_out` is the number of
+// frames requestFrame has given this suite since start.
+void checkStatistics(const char* when, const FrameStatistics& statistics, uint64_t handed_out) {
+    const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("NOTE statistics %s: %llu captured, %llu delivered, %llu overwritten, "
+                "%llu skipped, %llu queued\n",
+                when, count(statistics.captured), count(statistics.delivered),
+                count(statistics.overwritten), count(statistics.skipped),
+                count(statistics.queued));
+    std::printf("NOTE statistics %s: %llu sensor failures, %llu disconnects, "
+                "%llu reconnects, %llu lost\n",
+                when, count(statistics.sensor_failures), count(statistics.disconnects),
+                count(statistics.reconnects), count(statistics.lost_while_disconnected));
+    RK_CHECK_EQ(statistics.captured, statistics.delivered + statistics.overwritten +
+                                         statistics.skipped + statistics.queued);
+    RK_CHECK_EQ(statistics.delivered, handed_out);
+    RK_CHECK(statistics.reconnects <= statistics.disconnects);
+    RK_CHECK(statistics.disconnects > 0 || statistics.lost_while_disconnected == 0);
 }
 
 }  // namespace
@@ -58,9 +82,15 @@
         QuorvanFrameBuffer* frame = camera.requestFrame(500);
         std::printf("NOTE requestFrame(500) gave %s after %.2f s\n", frame ? "a frame" : "none",
                     secondsSince(waited));
-        if (frame != nullptr)
+        uint64_t handed_out = 0;
+        if (frame != nullptr) {
+            ++handed_out;
             camera.releaseFrame(frame);
+        }
         RK_CHECK(secondsSince(waited) < 2.0);
+        const FrameStatistics before_unplug = camera.getStatistics();
+        checkStatistics("before unplug", before_unplug, handed_out);
+        RK_CHECK_EQ(before_unplug.disconnects, 0u);
 
         auto consumer = std::async(std::launch::async, [&] {
             QuorvanFrameBuffer* waited_frame = camera.requestFrame(1500);
@@ -73,12 +103,24 @@
             VividNode vivid(node);
             RK_CHECK(vivid.setControl("Disconnect", 1));
         }
-        RK_CHECK(consumer.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+        const bool consumer_returned =
+            RK_CHECK(consumer.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
         const auto stopping = Clock::now();
         const TofErrorCode stopped = camera.stop();
         std::printf("NOTE camera stop after unplug returned %d in %.2f s\n", stopped,
                     secondsSince(stopping));
         RK_CHECK(secondsSince(stopping) < 2.0);
+        // The counters run from start and outlive the stop.
+        const FrameStatistics after_stop = camera.getStatistics();
+        RK_CHECK(after_stop.captured >= before_unplug.captured);
+        RK_CHECK(after_stop.sensor_failures >= before_unplug.sensor_failures);
+        // A consumer still waiting has not said whether it got a frame, and
+        // asking it would block before close.
+        if (consumer_returned) {
+            if (consumer.get())
+                ++handed_out;
+            checkStatistics("after stop", after_stop, handed_out);
+        }
         camera.close();
         RK_CHECK_EQ(openDescriptorsOf(node), 0);
         RK_CHECK_EQ(mappingsOf(node), 0);
